The hours editor accepts windows that cover the same time and says nothing about it. Someone can add "Saturday 09:00 to 17:00" beside "all day Saturday", remove one later, and believe the person is off call while the other window still covers those hours.

When a window being added or edited shares time with another of the person's windows, the window sheet should say which one. The hours sheet should likewise name the windows in its list that overlap. Windows that run past midnight must count too. Overlaps stay allowed, so saving works exactly as it does now.

The hours sheet holds a list of windows and sums them up with hoursSummary, which is given the whole list. Right after that note the sheet goes on to the zone note. No line between the two compares one window with another, so a list whose windows cover the same hours looks as healthy as one whose windows are separate.

The window sheet knows even less. editWindow receives a person, a schedule, a zone and one optional window. It cannot warn about a clash, because the rest of the list never reaches it. The edit handler in the hours sheet does have the list, but it copies out only the window at the tapped index and passes that on.

The consequence matters most when somebody takes hours away. Suppose the list has Saturday all day and Saturday 09:00 to 17:00. Removing or shortening the second changes nothing about who is paged on Saturday, because the first still covers that time. The user has to work this out from the descriptions alone, and it is harder when a window runs past midnight into a day that it does not name.

I do not want to forbid overlaps. The backend presumably accepts them, stored schedules may already contain them, and a disabled Save button would trap a user who opened the sheet to change something else. A note in the warning colour is enough, and the condition that enables each save button stays as it is. I also rule out merging windows automatically, since that would rewrite rules which the user did not touch.

For the comparison I turn a window into the set of minutes it covers in a week, counted from Sunday midnight. That is 7 times 1440, or 10080 bits, which std::bitset holds in a little over a kilobyte. Comparing start and end times directly looks shorter, but it needs separate cases for all-day windows, for windows that cross midnight, and for Saturday night running into Sunday. With minutes, each of these is the same loop with a modulo, and two windows overlap exactly when the intersection of their sets has any bit set.

Take Friday 18:00 to 06:00 and Saturday all day. Friday is day 5, so its window starts at minute 8280 and lasts 720 minutes, up to but not including 9000. Saturday covers 8640 to 10079. They share 360 minutes, the first six hours of Saturday, although the two windows name different days. At present the sheet shows both windows and their summary and nothing more; with the change it also names them as a pair. This assumes that an overnight window belongs to the day on which it starts. That is probably how the alerting system reads it, and it is worth confirming there.

The opposite case must stay quiet. A day shift from 06:00 to 18:00 and a night shift from 18:00 to 06:00, both on every day, touch at two points but share no minute, because the end minute is excluded. Saturday 18:00 to 06:00 starts at 9720 and would run to 10440, so the modulo carries its last 360 minutes to the start of the week. It therefore overlaps an all-day Sunday, as it should.

Some stored windows are odd. One without weekdays covers nothing, so it never counts as overlapping. One whose times _parse cannot read also gets an empty set, because guessing its hours could produce a false warning. If the start and end are equal, the length comes out as 24 hours. That agrees with the note the window sheet already shows for this case, which says that equal times mean all day in the alerting system.

To compare the window being edited, the sheet needs it in the form of a HoursIntent. The save handler already builds one from the state, with times only when the window is not all day. I move that construction into the State struct as intent(), so the handler and the comparison use the same conversion. Otherwise the note could describe a slightly different window from the one that is saved. The result handed to closeModal keeps the same fields and values, and it is still built at the moment of the press.

The edit handler copies the list and, when it opens an existing window, erases that position from the copy before passing it to editWindow. Without this, every edited window would be reported as overlapping itself. An index past the end still counts as a new window, and then the full list is compared. Because the sheet receives a copy, leaving it without saving cannot affect the real list. The window sheet probably covers the hours sheet while it is open, so the copy should not go stale in the meantime.

In the window sheet the overlap note appears only when the window is valid. A window without days covers nothing anyway, and one with equal times already has its own explanation directly above. A second warning about overlapping, drawn from a 24-hour reading that the user probably did not intend, would distract from the first. The wording says that saving is fine, so the warning colour is not taken for a refusal.

In the hours sheet I compare each pair once, with the second index starting after the first. Three windows that all overlap therefore give three pairs, joined by the same middle dot used in the window sheet's note. The cost is a few thousand bit operations per window and per comparison each time the body is drawn, which is negligible for a handful of windows. The note is built from the live list next to hoursSummary, so it reflects the list as it stands when the body is drawn.

I leave hoursSummary and windowPreview alone. The rules test compares their results with fixed texts, and their job is to word the hours, not to judge them. The comparison goes into the unnamed namespace beside editWindow, because OnCallSheetRules is declared in a header and nothing else needs this yet. showHoursEditor keeps its signature, and the board flows that call it, with and without existing rules, need no change.

Tests should therefore go through the sheets and look for the notes keyed hours-overlap and window-overlap. I would pin Friday night against all-day Saturday, Saturday night against all-day Sunday, and the two adjoining twelve-hour shifts that must give no note. A further case should open an existing window that overlaps nothing else and find no note, which proves that it is not compared with itself. One more should save an overlapping window and get it back with its times and days intact.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <memory>
 
 namespace vo {
@@ -125,9 +126,45 @@
 
 namespace {
 
-// The window sheet: one window of a person's hours, new or edited.
+constexpr int kDayMinutes = 24 * 60;
+using WeekCover = std::bitset<7 * kDayMinutes>;
+
+// Marks the minutes of a week that a window covers, counted from Sunday midnight in the order of
+// kWeek. A window that ends at or before its start runs on into the next day, and from Saturday
+// into Sunday. Times that cannot be read cover nothing.
+WeekCover weekCover(const HoursIntent &window)
+{
+    int from = 0, length = kDayMinutes;
+    if (!window.allDay) {
+        const std::optional<QTime> start = OnCallSheetRules::_parse(window.startTime);
+        const std::optional<QTime> end = OnCallSheetRules::_parse(window.endTime);
+        if (!start || !end)
+            return {};
+        from = start->hour() * 60 + start->minute();
+        const int until = end->hour() * 60 + end->minute();
+        length = until > from ? until - from : until - from + kDayMinutes;
+    }
+    WeekCover cover;
+    for (int day = 0; day < 7; ++day) {
+        if (!window.weekdays.contains(kWeek[day]))
+            continue;
+        for (int minute = 0; minute < length; ++minute)
+            cover.set(size_t(day * kDayMinutes + from + minute) % cover.size());
+    }
+    return cover;
+}
+
+// Windows that only touch, one ending as the other starts, share no time.
+bool shareTime(const HoursIntent &a, const HoursIntent &b)
+{
+    return (weekCover(a) & weekCover(b)).any();
+}
+
+// The window sheet: one window of a person's hours, new or edited. The person's other windows are
+// given only to be compared with it.
 QCoro::Task<std::optional<HoursIntent>> editWindow(QWidget *context, QString person, QString schedule,
-                                                   QString zone, std::optional<HoursIntent> window)
+                                                   QString zone, std::optional<HoursIntent> window,
+                                                   std::vector<HoursIntent> others)
 {
     // Lives in a shared pointer outside the sheet, because the body is drawn anew after each
     // change and its widgets cannot hold the values. The defaults are what a new window starts
@@ -147,6 +184,19 @@
                     out << d;
             return out;
         }
+        // The window as Save returns it. Times go along only for a window that is not all day, the
+        // same form that _fromRule produces.
+        HoursIntent intent() const
+        {
+            HoursIntent w;
+            w.allDay = allDay;
+            if (!allDay) {
+                w.startTime = OnCallSheetRules::_wire(start);
+                w.endTime = OnCallSheetRules::_wire(end);
+            }
+            w.weekdays = ordered();
+            return w;
+        }
     };
     auto st = std::make_shared<State>();
     const bool isNew = !window;
@@ -164,10 +214,10 @@
     }
     // The builder and the handlers capture everything by value, so none of them relies on this
     // coroutine's locals.
-    ModalBuilder builder = [st, isNew, person, schedule, zone](QWidget *parent) -> QWidget * {
+    ModalBuilder builder = [st, isNew, person, schedule, zone, others](QWidget *parent) -> QWidget * {
         return new LiveSheet(
             QStringLiteral("window-sheet"), parent,
-            [st, isNew, person, schedule, zone](LiveSheet &self, SolvaneModalBody &body) {
+            [st, isNew, person, schedule, zone, others](LiveSheet &self, SolvaneModalBody &body) {
                 // Guards the redraw: a picker can answer after the sheet has closed, and then
                 // nothing is rebuilt.
                 const QPointer<LiveSheet> p(&self);
@@ -258,6 +308,21 @@
                                        "system, not zero. Turn All day on if that is what you meant."),
                         QStringLiteral("window-same"), &VorantisColors::warningText));
                 }
+                // An overlap is allowed and only pointed out. An invalid window has its own
+                // warning above and is not compared.
+                QStringList shared;
+                const HoursIntent drawn = st->intent();
+                for (const HoursIntent &other : others)
+                    if (valid && shareTime(drawn, other))
+                        shared << other.describe();
+                if (!shared.isEmpty()) {
+                    body.addGap(int(voSpacing(&body).sm));
+                    body.addContent(note(
+                        QStringLiteral("This window overlaps ") + shared.join(QStringLiteral(" \u00B7 ")) +
+                            QStringLiteral(". Saving it is fine, but removing one later leaves ") + person +
+                            QStringLiteral(" on call for the time they share."),
+                        QStringLiteral("window-overlap"), &VorantisColors::warningText));
+                }
                 body.addGap(int(voSpacing(&body).sm));
                 body.addContent(
                     note(zoneNote(zone), QStringLiteral("window-zone"), &VorantisColors::textTertiary));
@@ -270,17 +335,8 @@
                     sheetButton(isNew ? QStringLiteral("Add window") : QStringLiteral("Save window"),
                                 QStringLiteral("window-save"), true,
                                 valid ? std::function<void()>([st, at] {
-                                    HoursIntent w;
-                                    w.allDay = st->allDay;
-                                    // Times go along only for a window that is not all day, the
-                                    // same form that _fromRule produces.
-                                    if (!st->allDay) {
-                                        w.startTime = OnCallSheetRules::_wire(st->start);
-                                        w.endTime = OnCallSheetRules::_wire(st->end);
-                                    }
-                                    w.weekdays = st->ordered();
                                     if (at)
-                                        closeModal(at, QVariant::fromValue(w));
+                                        closeModal(at, QVariant::fromValue(st->intent()));
                                 })
                                       : std::function<void()>()));
             });
@@ -320,12 +376,16 @@
                     // The window is copied, so leaving the inner sheet without saving does not
                     // touch the list. An index past the end is treated like a new window.
                     std::optional<HoursIntent> current;
-                    if (index && *index < windows->size())
+                    // The edited window is taken out, or it would be found to overlap itself.
+                    std::vector<HoursIntent> others = *windows;
+                    if (index && *index < windows->size()) {
                         current = (*windows)[*index];
+                        others.erase(others.begin() + qsizetype(*index));
+                    }
                     ask<HoursIntent>(
                         sheet,
-                        [person, schedule, timeZone, current](QWidget *at) {
-                            return editWindow(at, person, schedule, timeZone, current);
+                        [person, schedule, timeZone, current, others](QWidget *at) {
+                            return editWindow(at, person, schedule, timeZone, current, others);
                         },
                         std::function<void(HoursIntent)>([windows, index, redraw](HoursIntent w) {
                             if (index && *index < windows->size())
@@ -394,6 +454,21 @@
                     note(OnCallSheetRules::hoursSummary(person, schedule, *windows),
                          QStringLiteral("hours-summary"),
                          windows->empty() ? &VorantisColors::warningText : &VorantisColors::textSecondary));
+                // Names each overlapping pair once. Saving stays possible.
+                QStringList pairs;
+                for (size_t i = 0; i < windows->size(); ++i)
+                    for (size_t j = i + 1; j < windows->size(); ++j)
+                        if (shareTime((*windows)[i], (*windows)[j]))
+                            pairs << (*windows)[i].describe() + QStringLiteral(" with ") +
+                                         (*windows)[j].describe();
+                if (!pairs.isEmpty()) {
+                    body.addGap(int(voSpacing(&body).sm));
+                    body.addContent(note(
+                        QStringLiteral("Some windows overlap: ") + pairs.join(QStringLiteral(" \u00B7 ")) +
+                            QStringLiteral(". Removing one window of a pair leaves ") + person +
+                            QStringLiteral(" on call for the time they share."),
+                        QStringLiteral("hours-overlap"), &VorantisColors::warningText));
+                }
                 body.addGap(int(voSpacing(&body).sm));
                 body.addContent(
                     note(zoneNote(timeZone), QStringLiteral("hours-zone"), &VorantisColors::textTertiary));
